The tests of data.xml compare what `SplitPoints` takes out of a text, but they hardly check the text it leaves for the parser. Its header promises that the text stays whole when the limits' check says no. It also promises that a taken point leaves its line breaks, or a blank where it had none, and that each set's offset is where its element name starts. Please have the tests hold `SplitPoints` to these promises, for the existing table of texts and for a few small exact ones, so that a slip is caught where it happens.

`SplitPoints` has two results: the points it takes and the text it leaves behind for the parser. In the table loop, the direct check on a text is `EXPECT_EQ(Taken(c.text), c.taken)`, which is only a count. `SplitOf` does print the text that is left, but the loop uses it to compare one stretch with the whole walk. If both walks left the same wrong text, that comparison would still pass.

The second weakness is the `check` argument. `SplitOf` passes `[] { return true; }` and ignores what `SplitPoints` returns. The header says that a false answer means nothing is taken, the text stays whole and the function returns false. That is the path a document beyond the limits takes, and it matters because the check runs beside the walk on another thread. A version that began cutting before it had waited for the answer would damage a text that is supposed to be refused untouched.

The third is `nameOffset`. `SplitOf` prints it as a number, so two walks can be compared, but the number itself is never held against the text. The header defines it as the place where the dataset element's name starts in the remaining text. The reader probably uses it to match the taken points to the parsed sets, so an offset that is wrong in the same way for every stretch deserves a failure right here.

I add a helper, `RestOf`, that takes the answer of the check as a parameter, expects `SplitPoints` to return that same answer, and gives back the text. Adding a further parameter to `SplitOf` would also work, but its result mixes the text with a printout of sets and points. For a refusal I want to compare the text with the input directly. The nesting, the limit and the stretch get defaults, because most calls only care about the answer.

With a refusing check, every text in the table must come back equal to itself. I run that for stretches of 1 and 16 bytes and for `kLeastXmlStretchBytes`, so that both a finely divided walk and a walk of the whole text are covered. The comparison uses the full `std::string`, so a text with a zero byte inside must also keep what follows that byte. I do not assert anything about the `CutPoints` object after a refusal; the text and the return value are what I pin.

With an accepting check, the number of line breaks must be the same before and after, because the parser's error lines depend on it. The parser stops at the first zero byte, so `LineBreaks` counts only up to there. This also avoids claiming anything about an accepted text behind a zero byte. The check applies to faulty texts as well, since whatever follows a fault stays as it was.

Counting breaks does not say where they are, so a separate test compares exact texts. Take the set body `x<data\npx="1"\n/>y`, where `\n` is a line break. Under the present lines, a count of one point would be right whether the rest were `x\n\ny` or `x y`. The new case expects `x\n\ny` exactly. For `<data px="1"/><data></data>`, which holds no break, the expected rest is two blanks, one for each element.

The same test covers the two limits that stop a walk early. With `most` at 1, the body `<data/>\n<data/>` must become a blank, the break and the second `<data/>` unchanged. For nesting I use a limit of 5 and elements that reach level 7, counting `koptra` as level 1. The first point, at level 4, is taken, and the one behind the deep elements stays. I keep that distance from the limit on purpose: this test is about what remains, not about the exact level at which the walk stops.

In `SplitOf` I wrap the call in `EXPECT_TRUE` and compare the seven characters at `nameOffset` with `dataset`. The header ties a false return to the check alone, so a walk stopped by nesting or by the points' limit should still return true. Because the loop already runs `SplitOf` over many combinations of nesting, limit and stretch, both expectations apply to all of them without a further loop. If an offset lies past the end of the text, `substr` throws, and the test fails in that case too.

The fixed document `kTwoWindowsXml` gets the refusal check as well, next to its count of 4 points, so the writer's own form is included. No program code has to change, and the existing comparisons all stay. The texts are short, so the additional walks should cost little, although the table now goes through `SplitPoints` four more times for each case.

@@ -68,6 +68,13 @@
 {
     text[text.find(at)] = '\0';
     return text;
+}
+
+// The line breaks of `text` up to its first zero byte, where the parser stops.
+std::ptrdiff_t LineBreaks(const std::string& text)
+{
+    const std::string_view read = text.c_str();
+    return std::count(read.begin(), read.end(), '\n');
 }
 
 // The first line where `text` parts from `expected`, both sides; empty when they agree. A
@@ -159,14 +166,26 @@
     return cut.points;
 }
 
-// All SplitPoints makes of `text`: the rest, and each set taken with its points and flags.
+// What SplitPoints leaves in `text` when the check beside its walk answers `accept`, which is
+// also what it must return.
+std::string RestOf(std::string text, bool accept, int nesting = 64, size_t most = kMostDocumentPoints,
+                   size_t stretch = kLeastXmlStretchBytes)
+{
+    CutPoints cut;
+    EXPECT_EQ(SplitPoints(text, nesting, most, [accept] { return accept; }, cut, stretch), accept);
+    return text;
+}
+
+// All SplitPoints makes of `text`: the rest, and each set taken with its points and flags. Each
+// set's offset must be where a dataset element's name starts in the rest.
 std::string SplitOf(std::string text, int nesting, size_t most, size_t stretch)
 {
     CutPoints cut;
-    SplitPoints(text, nesting, most, [] { return true; }, cut, stretch);
+    EXPECT_TRUE(SplitPoints(text, nesting, most, [] { return true; }, cut, stretch));
     std::ostringstream out;
     out << text << "\n" << cut.points << " points";
     for (const CutPoints::Set& set : cut.sets) {
+        EXPECT_EQ(text.substr(set.nameOffset, 7), "dataset");
         out << "\nset at " << set.nameOffset << ':';
         for (size_t i = 0; i < set.points.size(); ++i)
             out << ' ' << set.points[i].px << ' ' << set.points[i].py << ' ' << std::bit_cast<uint64_t>(set.points[i].dx)
@@ -490,6 +509,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadPoints(c.text), ParsedPoints(c.text)) << c.what;
         EXPECT_EQ(Taken(c.text), c.taken) << c.what;
+        // The rest keeps every line; a text the check refuses stays whole, however it is walked.
+        EXPECT_EQ(LineBreaks(RestOf(c.text, true)), LineBreaks(c.text)) << c.what;
+        for (const size_t stretch : {size_t {1}, size_t {16}, kLeastXmlStretchBytes})
+            EXPECT_EQ(RestOf(c.text, false, 64, kMostDocumentPoints, stretch), c.text) << c.what << ", stretch " << stretch;
         // Walked in stretches from every data element on, beside one another, the text splits as
         // walked whole, also where the nesting or the points' limit stops the walk.
         for (const int nesting : {4, 5, 64})
@@ -503,6 +526,35 @@
     // What the writer wrote, likewise.
     EXPECT_EQ(ReadPoints(kTwoWindowsXml), ParsedPoints(kTwoWindowsXml));
     EXPECT_EQ(Taken(kTwoWindowsXml), 4u);
+    EXPECT_EQ(RestOf(kTwoWindowsXml, false), kTwoWindowsXml);
+}
+
+// What stays for the parser: the line breaks a taken point held, or a blank where it held none,
+// and the text as it was from where the points' limit or the nesting stops the walk.
+TEST(DataXml, LeavesLineBreaksOrABlankInPlaceOfPoints)
+{
+    auto around = [](const std::string& body) {
+        return "<koptra><view><dataset name=\"a\">" + body + "</dataset></view></koptra>";
+    };
+    const std::string deep = "<a><b><c><d></d></c></b></a>";  // down to level 7
+    const struct {
+        const char* what;
+        std::string body;
+        std::string left;
+        int nesting;
+        size_t most;
+    } cases[] = {
+        {"points without breaks", "<data px=\"1\"/><data></data>", "  ", 64, kMostDocumentPoints},
+        {"breaks between attributes", "x<data\npx=\"1\"\n/>y", "x\n\ny", 64, kMostDocumentPoints},
+        {"breaks in contents", "<data>\n<x/>\n</data>", "\n\n", 64, kMostDocumentPoints},
+        {"between other elements", "<note/><data/><note/>", "<note/> <note/>", 64, kMostDocumentPoints},
+        {"past the points' limit", "<data/>\n<data/>", " \n<data/>", 64, 1},
+        {"behind elements nested too deep", "<data/>" + deep + "<data/>", " " + deep + "<data/>", 5, kMostDocumentPoints},
+    };
+    for (const auto& c : cases)
+        for (const size_t stretch : {size_t {1}, kLeastXmlStretchBytes})
+            EXPECT_EQ(RestOf(around(c.body), true, c.nesting, c.most, stretch), around(c.left))
+                << c.what << ", stretch " << stretch;
 }
 
 // Points taken out of the text count against the limit as the parser's do.
